Reading a large journal spends time looking for inline comments in postings and metadata that are then ignored, and it searches price directive lines twice. Journals are mostly postings, so reading should skip that wasted work while giving exactly the same quotes and problems.

`ReadJournal` calls `WithoutComment(one)` at the top of its loop, before it knows what kind of line it has. That function goes through the line character by character, tracking quotes, until it meets a comment or the end. An indented line needs the result only when a commodity directive stands just before it and a `format` may follow. For ordinary postings `commodity` is empty, so the scanned text is thrown away. Price directives pay in another way: the loop strips the comment to find the first word, then hands the raw `one` to `ReadDirective`, which strips it again.

I prefer to move the call to the branches that use its result. Block lines still need it, because `end comment; done` must close the block. An indented line needs it only when `commodity` is set. A top-level line needs it once `IsCommentOrBlank` has let it through. `ReadDirective` can then take the stripped text. Leaving the stripping to `ReadDirective` alone would not work, since the other directives are also read from the stripped line. I keep `IsBeancountPrice` on the raw line, because giving it stripped text would make `2026-11-30 price;x` count as a price directive, which it does not today.

Take the posting `    assets:cash  $40.00 ; atm`. At present it is scanned as far as the semicolon and then skipped; afterwards it is skipped after a look at its first character and at `commodity`. For `P 2026-11-30 "A;B" 18.40 ; close`, both scans today give `P 2026-11-30 "A;B" 18.40` with a trailing blank. The second scan cannot shorten the text further, because the first already stopped at the earliest comment outside quotes. One scan therefore gives the directive the same commodity and price.

Results should not change, so tests should pin behaviour rather than speed: a commented `format` line after a bare commodity directive, a block closed by a commented `end comment`, a price directive whose quoted commodity holds a semicolon, and postings between directives, with line numbers in problems unchanged.

@@ -327,9 +327,10 @@
   return ReadIsoDay(NextWord(rest)) && NextWord(rest) == "price";
 }
 
-// "P DATE [TIME [ZONE]] COMMODITY PRICE" or "DATE price COMMODITY PRICE".
+// "P DATE [TIME [ZONE]] COMMODITY PRICE" or "DATE price COMMODITY PRICE"; the text comes
+// without its inline comment.
 void ReadDirective(Reader& reader, int line, std::string_view text, const DecimalMarks& marks) {
-  std::string_view rest = TrimBlanks(WithoutComment(text));
+  std::string_view rest = TrimBlanks(text);
   std::string_view first = NextWord(rest);
   std::string_view date;
   if (first == "P") {
@@ -436,16 +437,19 @@
     std::string_view one = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-    std::string_view rest = WithoutComment(one);
     if (in_block) {
+      std::string_view rest = WithoutComment(one);
       const std::string_view word = NextWord(rest);
       const std::string_view what = NextWord(rest);
       in_block = !(word == "end" && (what == "comment" || what == "test"));
       continue;
     }
     if (!one.empty() && IsBlank(one[0])) {
-      // A posting, metadata, or the format of a commodity declared just before.
-      if (!commodity.empty() && NextWord(rest) == "format") {
+      // A posting, metadata, or the format of a commodity declared just before. Most lines of
+      // a journal are postings: they are passed over without a search for a comment.
+      if (commodity.empty()) continue;
+      std::string_view rest = WithoutComment(one);
+      if (NextWord(rest) == "format") {
         std::string sample_commodity;
         char mark = 0;
         if (ReadSample(rest, sample_commodity, mark) && mark != 0) {
@@ -456,10 +460,11 @@
     }
     commodity.clear();
     if (IsCommentOrBlank(one)) continue;
+    const std::string_view rest = WithoutComment(one);
     std::string_view probe = rest;
     const std::string_view word = NextWord(probe);
     if (word == "P" || IsBeancountPrice(one)) {
-      ReadDirective(reader, line, one, marks);
+      ReadDirective(reader, line, rest, marks);
     } else if (word == "comment" || word == "test") {
       in_block = true;
     } else if (word == "include" || word == "!include") {
